The Game 2 save tests leave much of the rule for storing a best score unchecked. No case answers Retry, flies with the wire cutters fitted, or puts the Best Ever number one above or one below the stored best. The only large number tried is one beyond the largest that can be sealed. Please cover these situations, including that Retry leaves scores.ini untouched and starts another run, and that with the cutters fitted the stored best is the number shown at the death box. The existing cases must keep checking what they check now.

Each `Save` row drives one visit to Game 2. It seeds an account when `seed` is not negative, opens the window, takes a `Stamp` of scores.ini and scripts one death box with the row's answer. The row can also replace the Best Ever caption while that box is open. The table is a good place for the save rule, but it visits few of the rule's edges, and a row can describe only one run per visit.

The margins around the stored best are the first gap. `EqualBest` seeds 150 and expects 150 with nothing written, which rules out a "greater or equal" comparison. It does not rule out a "different from" comparison, because both numbers are the same there. With a stored best of 150 and the caption replaced by "Best Ever: 149", the file must stay untouched and still give 150, whereas a "different from" comparison would store 149. On the other side, a seed of 149 with the usual run must store 150, so the smallest possible improvement counts.

The upper end has a similar hole. `AboveTheLargestSealable` puts "Best Ever: 30000000" in place and expects 21474836. Code that stored 21474836 for any very large number would pass that row too. A caption of "Best Ever: 21474835" has to come back as 21474835, which shows that the limit acts only above itself. Taking 21474836 exactly would be weaker, because a correctly stored value and a clamped one would look the same.

Retry needs more than another value in the `answer` field, since after it the player is still in the game and the checks for the Ready Room and the stopped timers would not apply. I therefore give `Save` a count of Retry answers that come before the final one, with a default of 0. The existing rows do not mention it and keep their meaning. A separate test for Retry would have to repeat the seeding, the stamp and all the checks after leaving, so extending the table is cheaper.

For each Retry I script one box and play until it has been shown, before scripting the next. That gives every run its own tick limit in `playUntilTheBox`, and it lets me look at the file right after the answer. At that point the stamp must equal the one taken after the window opened, and both `tmrV` and `tmrH` must be running, because a new run has begun. If I scripted all the boxes at once, a write made on Retry would show up only after leaving, mixed with the write that Abort is allowed to make.

Two rows use the count. One starts from a new account, retries once, and puts "Best Ever: 200" in place at the last box, so 200 must be stored. I choose a caption there so that the expected number does not depend on the score of the second run. The other seeds 1000 and retries twice. These short runs stay far below 1000, so the file must remain untouched through both retries and the final Abort.

The cutters are the remaining gap. The test already passes `GetParam().cutters` to `openGame2`, yet the rows pass false. A row with the cutters fitted and a stored best of 1000 can safely expect no write. For a new best I do not want to write a reduced score into the test, because these lines do not state the rate of the reduction. A test of its own reads the caption of `lblEver` while the box is open and compares it with "Best Ever: " followed by the saved number. It also requires that number to be above 0, so an unsaved best cannot pass. I expect the form to write its caption in the same wording that `AboveTheLargestSealable` uses.

No check is loosened: a row with no retries skips the new loop and runs the same steps as before. Only the tests change, so nothing differs for the player. The cutters test can go at the end, after the failed-save test, since it shares nothing with the table except the fixture.

@@ -21,6 +21,7 @@
     const char* everAtTheBox; // the Best Ever caption put in place while the box is open
     int saved;
     bool written;
+    int retries = 0; // runs answered with Retry before the one answered with `answer`
 };
 
 class SaveTest : public Game2Test, public ::testing::WithParamInterface<Save> {};
@@ -35,6 +36,14 @@
         seedAccount(GetParam().seed);
     openGame2(GetParam().cutters);
     const Stamp before = stampOf(scoresIni());
+    // Retry starts another run at once and writes nothing, whatever the score.
+    for (int i = 0; i < GetParam().retries; ++i) {
+        expectDeathBox(ui::MsgButton::Retry);
+        playUntilTheBox();
+        EXPECT_TRUE(before == stampOf(scoresIni()));
+        EXPECT_TRUE(game().tmrV().enabled());
+        EXPECT_TRUE(game().tmrH().enabled());
+    }
     const char* ever = GetParam().everAtTheBox;
     expectDeathBox(GetParam().answer, [ever] {
         if (ever)
@@ -54,7 +63,19 @@
                       Save{"EqualBest", 150, false, ui::MsgButton::Abort, nullptr, 150, false},
                       Save{"BoxClosed", -1, false, ui::MsgButton::None, nullptr, 150, true},
                       Save{"AboveTheLargestSealable", -1, false, ui::MsgButton::Abort,
-                           "Best Ever: 30000000", 21474836, true}),
+                           "Best Ever: 30000000", 21474836, true},
+                      Save{"OneBelowTheLargestSealable", -1, false, ui::MsgButton::Abort,
+                           "Best Ever: 21474835", 21474835, true},
+                      Save{"OneAboveTheStoredBest", 149, false, ui::MsgButton::Abort, nullptr, 150,
+                           true},
+                      Save{"OneBelowTheStoredBest", 150, false, ui::MsgButton::Abort,
+                           "Best Ever: 149", 150, false},
+                      Save{"CuttersBelowTheStoredBest", 1000, true, ui::MsgButton::Abort, nullptr,
+                           1000, false},
+                      Save{"RetriedNewBest", -1, false, ui::MsgButton::Abort, "Best Ever: 200", 200,
+                           true, 1},
+                      Save{"RetriedBelowTheStoredBest", 1000, false, ui::MsgButton::Abort, nullptr,
+                           1000, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game2Test, AFailedSaveShowsTheErrorAndStillReturnsToTheReadyRoom) {
@@ -71,3 +92,15 @@
     readOnly.reset();
     EXPECT_EQ(0, savedBest());
 }
+
+TEST_F(Game2Test, WithTheCuttersFittedTheBestEverShownAtTheBoxIsTheBestSaved) {
+    // The cutters reduce the score; the number stored is the one the player
+    // sees as Best Ever while the box is open.
+    openGame2(true);
+    std::string shown;
+    expectDeathBox(ui::MsgButton::Abort, [&shown] { shown = game().lblEver()->caption(); });
+    playUntilTheBox();
+    EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
+    EXPECT_GT(savedBest(), 0);
+    EXPECT_EQ("Best Ever: " + std::to_string(savedBest()), shown);
+}
